When an 8-bit bitmap cannot be opened, the message often lumps several causes together. A 24-bit bitmap, a compressed one and one with a bad plane count all get the same sentence, and so do a cut-off file and a wrong pixel offset. Users should learn which of these applies, with the bit depth or byte counts where they help. Which bitmaps are accepted must not change.

Two checks in the decoder each fold different failures into one message. The first tests `planes != 1 || bits != 8 || compression != 0` and answers "The bitmap is not an uncompressed 8-bit bitmap." for any of them. The second tests the pixel offset against the end of the colour table, the offset against the buffer size, and the padded rows against the bytes that remain, and answers "The bitmap is truncated or damaged." Each check already knows which condition failed and then discards that knowledge. The cases call for different actions: a 24-bit bitmap can be converted, a cut-off file can be copied again, and a file with a wrong offset is simply broken.

For the first check, I test the three fields separately. A plane count other than 1 is a bad header value and not another kind of bitmap, so it gets the existing "The bitmap header is damaged." text. The bit depth comes before the compression because a 32-bit bitmap may carry a non-zero compression field that only describes its colour masks, and calling that file compressed would mislead. With `bits` equal to 24, the present text is the generic sentence; the new one is "The bitmap has 24 bits per pixel; only 8-bit bitmaps can be opened." An 8-bit bitmap with `compression` equal to 1 is told that it is compressed. One slightly awkward case remains: a header that declares 0 bits is reported as having 0 bits per pixel, which is still what the header says.

For the second check, an offset below `tableOffset + colorCount * 4` contradicts the header itself, however long the file is, so it is reported as damage. The other two conditions both mean that the file ends too early, and they collapse into one comparison of `pixelOffset + stride * height` with `bytes.size()`. Width and height are at least 1 here, so the rows need at least 4 bytes, and an offset past the end of the buffer always fails this comparison too. The present code subtracts on the buffer's side to avoid overflow. I prefer the sum because the message needs that total, and it is safe: the offset is an unsigned 32-bit value and both sides come from 32-bit fields, so the result fits in a `qint64`.

Take width 5, height 3, a `tableOffset` of 54, 256 colours and a pixel offset of 1078. The stride is 8 and the rows need 24 bytes, so the file must have 1102 bytes. If it has 1094, the present code says "truncated or damaged", while the new message names 1102 and 1094. If the same file is complete but its offset reads 1000, the new code says that the pixel data starts before the end of the colour table, because 1000 is below 1078.

A test should pin down one input per message, plus the boundary where 1102 bytes load and 1101 do not. Acceptance stays the same, so the return values do not move. Any existing test that compares the two old sentences still has to be checked, and the new texts probably show in English until translations are supplied.

@@ -117,8 +117,16 @@
     // because the colour table follows it.
     if (!in.ok() || infoSize < InfoHeaderSize || !TByteReader(bytes, FileHeaderSize).has(infoSize))
         return fail(error, QCoreApplication::translate("Bmp", "The bitmap header is damaged."));
-    if (planes != 1 || bits != 8 || compression != 0)
-        return fail(error, QCoreApplication::translate("Bmp", "The bitmap is not an uncompressed 8-bit bitmap."));
+    // Every sound bitmap has one plane, whatever its kind, so another count is damage.
+    if (planes != 1)
+        return fail(error, QCoreApplication::translate("Bmp", "The bitmap header is damaged."));
+    // The depth is checked before the compression, because bitmaps of 16 or 32 bits may use that
+    // field for colour masks without being compressed.
+    if (bits != 8)
+        return fail(error, QCoreApplication::translate("Bmp", "The bitmap has %1 bits per pixel; only 8-bit bitmaps can be opened.")
+                               .arg(bits));
+    if (compression != 0)
+        return fail(error, QCoreApplication::translate("Bmp", "The bitmap is compressed; only uncompressed bitmaps can be opened."));
     // A negative height marks top-down rows, so only its magnitude sizes the picture. The qint64
     // holds the negation even of the smallest 32-bit value.
     const qint64 height = rawHeight < 0 ? -rawHeight : rawHeight;
@@ -131,12 +139,17 @@
         return fail(error, QCoreApplication::translate("Bmp", "The bitmap's colour table is damaged."));
     const qint64 tableOffset = FileHeaderSize + infoSize;
     const qint64 stride = rowStride(width);
-    // The colour table must end at or before the pixels, and all padded rows must fit after
-    // pixelOffset. For example, width 5 and height 3 give stride 8 and need 24 bytes. The
-    // subtraction is done on the buffer's side so that the comparison cannot overflow.
-    if (pixelOffset < tableOffset + colorCount * 4 || pixelOffset > bytes.size()
-        || stride * height > bytes.size() - pixelOffset)
-        return fail(error, QCoreApplication::translate("Bmp", "The bitmap is truncated or damaged."));
+    // The colour table must end at or before the pixels. An offset below that contradicts the
+    // header, however long the file is.
+    if (pixelOffset < tableOffset + colorCount * 4)
+        return fail(error, QCoreApplication::translate("Bmp", "The bitmap is damaged: its pixel data starts before the end of its colour table."));
+    // All padded rows must fit after pixelOffset. For example, width 5 and height 3 give stride 8
+    // and need 24 bytes. The offset and both sides come from 32-bit fields, so the sum cannot
+    // overflow, and it also exceeds the buffer when pixelOffset alone does.
+    const qint64 neededSize = pixelOffset + stride * height;
+    if (neededSize > bytes.size())
+        return fail(error, QCoreApplication::translate("Bmp", "The bitmap is truncated: it needs %1 bytes, but the file has only %2.")
+                               .arg(neededSize).arg(bytes.size()));
 
     QImage out(int(width), int(height), QImage::Format_Indexed8);
     if (out.isNull())
